Picture conversion ignores the colour space that a picture carries. Pixel values are read as if they were sRGB, so a picture tagged with linear light, ProPhoto or another RGB space gets wrong greys. A linear picture, for example, comes out far too dark, and on a one-bit screen that turns whole areas black.

Pictures carrying a valid RGB colour space other than sRGB should be converted by the greys they really stand for, without coarse steps in the shadows of linear or high-depth originals. Pictures with no colour space, or tagged as sRGB, must convert exactly as they do today.

What `prepared` does today is simple. It copies the used part of the source, converts it to `Format_ARGB32_Premultiplied`, scales it to the target size if the size differs, and then takes `qGray` of each pixel as the index into the grey table. At no point does it look at `source.colorSpace()`. The colour space is information about what the numbers mean, and `convertToFormat` changes only the storage of those numbers, so `qGray` reads raw values from any space as if they were sRGB.

For most pictures this is harmless, because they carry no colour space or are tagged as sRGB. It goes wrong for the rest. The clearest case is a linear picture, where the stored number is proportional to light. A grey stored as 64 in 8-bit linear is about a quarter of full light, which sRGB writes as roughly 137.

With the default brightness, contrast and level, the table leaves a grey as it is, because `(grey - 127.5) * contrast + 127.5 + brightness` gives the grey back. So today that linear 64 reaches the threshold conversion as 64, lies below the cut at 128 and becomes black. Once the pixel is translated to sRGB, it arrives as about 137 and becomes white. For a one-bit result this is the difference between a readable area and a solid black one.

Less extreme spaces are wrong by less but still visibly so. A neutral grey of 100 in ProPhoto, whose curve is close to a gamma of 1.8, corresponds to about 119 in sRGB. Today it enters the table as 100. Saturated colours in wide-gamut spaces are also off, because their primaries differ and `qGray` applies its weights to numbers that belong to other primaries.

Qt already provides the translation. `QImage::convertToColorSpace` works in place, and `QColorSpace` can tell whether a space is valid and whether it equals sRGB. I see no reason to write transfer curves or matrices by hand. The work is to decide when to call it, at which point in the sequence and in which pixel format.

The decision of when comes first. A picture without a colour space has an invalid `QColorSpace`, and the only sensible reading is the present one, which is sRGB. A picture tagged as sRGB needs nothing either. I put this into a small predicate, `needsTranslation`, so that the choice of format and the translation itself cannot disagree about it. For both harmless cases the sequence stays the same: the same copy, the same 32-bit format, the same smooth scaling and no translation.

For the position, I keep the order that the present comment argues for, which is to scale first so that later work touches only the phone's pixels. Translating before scaling would run the colour transform over every pixel of a large original, only for most of that result to be averaged away. The alternative has one merit: the averaging would then always happen on sRGB numbers, so a linear picture and its sRGB twin would agree even at sharp edges. Averaging linear numbers is physically reasonable in itself, so I accept small differences there in exchange for the lower cost.

The format needs more thought, because scaling now happens before the translation. In 8-bit linear, the step from 0 to 1 becomes a jump from 0 to about 13 in sRGB. If I scaled a linear picture in 32-bit pixels, the averages would be rounded to those coarse steps and the shadows would show bands, which error diffusion would then reproduce as visible edges. Scaling in `Format_RGBA64_Premultiplied` keeps the fractions that the averaging produces, even when the original has only 8 bits per channel.

The same applies to originals with more than 8 bits per channel in a foreign space, since rounding them to 8 bits first would throw away precision that the translation can use. Depth alone does not identify these pictures. `Format_Grayscale16` has 16 bits per pixel and the formats with 10 bits per channel have 32, so I name those formats explicitly and use `depth() > 32` for the others.

I do not use the wide format everywhere. It takes 8 bytes per pixel instead of 4, and the unscaled part is held in that format, so a large photo would need twice the memory for it. An 8-bit picture in a gamma-encoded space already spaces its levels much as sRGB does, so the 32-bit format is good enough there. More importantly, untagged and sRGB pictures must not pass through 16-bit averaging, because different rounding could flip single pixels after dithering.

I set the colour space again on the scaled picture before translating it. Whether the tag survives both `convertToFormat` and `scaled` probably depends on the Qt version, and if it were lost, `convertToColorSpace` would silently do nothing. Taking it from `source` makes that irrelevant. After the translation the picture goes to `Format_ARGB32_Premultiplied`, which is what the loop expects when it reads each row as `QRgb`. For a picture already in that format, this last conversion does nothing.

Transparency needs no new handling. The loop adds `255 - qAlpha` to the grey of a premultiplied pixel, and because this happens after the translation, the white behind the picture is always sRGB white. A fully transparent pixel still indexes the table at 255, whatever space the source carries. The comment there should mention this order, since it now matters.

Callers do not have to change. The command line and the converter dialog both go through `convert`, so they get the corrected greys for tagged pictures. One consequence is worth knowing: a file that declares only a plain gamma is probably given a colour space by Qt's reader as well, and its greys then move by a few levels. That is the intended reading of the file. Spaces that are not RGB, such as CMYK profiles, are outside this work.

A test can build an RGB32 picture filled with grey 64, tag it as `QColorSpace::SRgbLinear` and check that `prepared` returns about 137, within one level, and that a threshold conversion is white. A second test should convert the same picture untagged and tagged as sRGB and require identical pixels, with and without scaling. A third could scale a dark linear gradient down and check that its greys include values strictly between 0 and 13, which pins down the 16-bit path. A transparent tagged picture should stay white.

@@ -1,7 +1,8 @@
 /*
  * Turns any picture into a one-bit phone picture. sourceRect() crops, and targetSize() sets the
- * output size within WbmpHeader::maximumSide. prepared() scales the picture and maps each pixel's
- * grey through a table built from brightness, contrast and threshold level. convert() then dithers
+ * output size within WbmpHeader::maximumSide. prepared() scales the picture, translates it to sRGB
+ * if it carries another colour space, and maps each pixel's grey through a table built from
+ * brightness, contrast and threshold level. convert() then dithers
  * that to Format_Mono with the chosen method, passes it through WbmpCodec::normalized and inverts
  * it on request. parseDither() reads the dither choice and threshold level from text.
  */
@@ -10,6 +11,7 @@
 #include "wbmpcodec.h"
 #include "wbmpheader.h"
 
+#include <QColorSpace>
 #include <QtMath>
 #include <algorithm>
 
@@ -65,6 +67,45 @@
 
 namespace {
 
+// Whether pixel values in that colour space have to be translated before
+// a grey is taken from them. A picture that carries no colour space is
+// read as sRGB, so it is left as it is.
+bool needsTranslation(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the picture stores more than eight bits for a channel.
+bool hasDeepChannels(const QImage &picture)
+{
+    switch (picture.format()) {
+    // These are deep although a whole pixel takes 32 bits or less.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The format a picture is scaled in. Eight bits a channel are enough
+// unless a translation follows that would pull the dark levels apart.
+QImage::Format scalingFormat(const QImage &source)
+{
+    const QColorSpace space = source.colorSpace();
+    if (!needsTranslation(space))
+        return QImage::Format_ARGB32_Premultiplied;
+    // In linear light the eight-bit levels 0 and 1 are about 13 levels apart in sRGB, so the
+    // averages made by scaling must keep their fractions.
+    const bool linear = space.transferFunction() == QColorSpace::TransferFunction::Linear;
+    if (linear || hasDeepChannels(source))
+        return QImage::Format_RGBA64_Premultiplied;
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
 // The grey levels after brightness, contrast and the threshold level: a
 // table of 256 entries. The threshold level is moved to Qt's own cut at
 // 128, so that Qt's threshold conversion cuts where the user asked.
@@ -85,6 +126,29 @@
     return table;
 }
 
+// The used part of source at the given size, its pixel values still in
+// the source's own colour space.
+QImage scaledPart(const QImage &source, const QRect &used, const QSize &size)
+{
+    const QImage part = source.copy(used).convertToFormat(scalingFormat(source));
+    if (part.size() == size)
+        return part;
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// part, whose pixel values are in the given colour space, as sRGB in
+// Format_ARGB32_Premultiplied.
+QImage toSRgb(QImage part, const QColorSpace &space)
+{
+    if (needsTranslation(space)) {
+        // Set again, so that nothing depends on the scaling having kept it: without a colour
+        // space the conversion would silently do nothing.
+        part.setColorSpace(space);
+        part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 QImage prepared(const QImage &source, const Settings &settings)
@@ -93,11 +157,9 @@
         return QImage();
     const QRect used = sourceRect(source.size(), settings);
     const QSize size = targetSize(source.size(), settings);
-    // Scaled first, so that the grey levels are worked out for the phone's
-    // pixels only, however large the original.
-    QImage part = source.copy(used).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (part.size() != size)
-        part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaled first, so that the colours and the grey levels are worked out
+    // for the phone's pixels only, however large the original.
+    const QImage part = toSRgb(scaledPart(source, used, size), source.colorSpace());
     // Transparent parts are shown on white, as a phone's screen is.
     const QList<int> table = greyTable(settings, settings.dither == Dither::Threshold);
     QImage grey(size, QImage::Format_RGB32);
@@ -105,7 +167,8 @@
         const auto *in = reinterpret_cast<const QRgb *>(part.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(grey.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Premultiplied: what is missing of the alpha is white.
+            // Premultiplied: what is missing of the alpha is white. It is added to the sRGB
+            // values, so it is the same white whatever colour space the source carries.
             const int value = table[std::min(qGray(in[x]) + (255 - qAlpha(in[x])), 255)];
             out[x] = qRgb(value, value, value);
         }
